A session's commands can go wrong without the run ever summing it up. A command whose frame the run does not get to, because the frame count is too short or the game quits early, passes without a word. A refused command leaves one line somewhere in a long log. When the run ends, the log should say how many commands were done, done only in part, refused, handed to the pointer or never reached. It should also name each one that was refused, half done or missed, with its frame. Existing log lines and their severity should stay as they are.

The frame loop walks the whole command list before each frame and skips every command whose `frame` differs from `played`. The comment there already admits that a command at or past the number of frames is not reached. Nothing remembers that fact, so the command disappears. The same happens when `Application::isQuitRequested()` ends the loop early, because every command with a later frame is dropped in silence.

The other half of the problem is that `RunItemCommand` returns void. It knows exactly when it has refused something, since each of those branches writes a line and returns, but the caller learns nothing. Whoever reads a headless run has to search the log for several differently worded messages to find out whether the session did what it was written to do. For a tool that replays a session to check a game, that is the first question asked of a run.

I therefore need two things: an outcome from each command, and a place that keeps the outcomes until the run is over. I make `SetFight` and `RunItemCommand` return a `CommandOutcome`, and I add a small `CommandLedger` that holds one outcome per entry of the command list. Every entry starts as `NotReached`, so a missed command needs no detection of its own. Whatever has not been noted when the loop ends was not reached, whether the frame count or a quit request is the cause.

The ledger is indexed by position in the list and not by frame or name. Two commands may share a frame and even have the same action and type, and they can still end differently, for example when the first pick-up takes the only free item of a type. To have the position at hand, the loop counts through `commands` by index. The order of execution within a frame stays the list order, and the frame comparison is the same one as before.

A simpler idea is to compare each command's frame with `played` after the loop. That would find the missed ones but say nothing about refusals. Counting warnings through a log sink would also be possible, but it would tie the result to message texts. It would also miss the pick-up that says "could not move", which is an info line. Returning the outcome from the branch that decides it is the direct route.

Most branches map plainly. A missing game manager, a refused adverts setting, a scene that is already loaded, an unknown stage or a missing loader, missing level items, an unknown item type, a missing catalogue record and a place without ground are all `Refused`. A scene or stage command counts as done once the load has been requested, because both calls only start something that runs on through later frames. Once the level items are there, `show` is always done, since telling "none" or "empty" is a correct answer to it.

Spawning at a place needs a third answer. `Place` can find no body to move, or the agent's `Warp` can return false, and in both cases the item has already been created. Calling that refused would be wrong, and so would calling it done. `Place` now returns false in these two cases and the spawn becomes `Partly`. A missing or inactive agent is still passed over and still counts as success, because the comment there treats it as normal. The existing "spawned ... at" line is still written afterwards in every case, as it is today.

For pick-ups the two booleans that choose the log wording, `moved` and `stacked`, also decide the outcome. Either one makes it `Done`, and neither makes it `Refused`. If the loop over the items finds none that can be taken, the final warning is followed by `Refused` as well. The summary therefore cannot disagree with the line written on the frame itself.

Pointer commands are different. `RunPointerCommand` puts fingers on the session, and what those fingers hit is only decided by the game later. The present call uses no result from it, and whether it offers one still has to be checked. I do not want to report "done" for something I cannot vouch for, so drags, taps and button taps are counted separately as handed to the pointer. They are not listed one by one unless their frame is never played.

Take a run of 100 frames with four commands. Frame 10 spawns an Apple without a place, frame 20 spawns a Knife at a spot where `Warp` fails, frame 30 asks for the scene Course while it is already loaded, and frame 100 switches fight on. `played` runs from 0 to 99, so the fourth command is never compared equal. Under the present lines the log has an info line for the Apple, a warning and an info line for the Knife, and a warning for the scene. About the fight command it says nothing at all.

Under the new lines those messages are unchanged, and after the loop comes "sandbox: commands: 1 done, 1 done in part, 1 refused, 1 never reached". Three lines follow, in list order: "sandbox: command for frame 20: spawn Knife: done in part", then "sandbox: command for frame 30: scene Course: refused", then "sandbox: command for frame 100: fight on: never reached". Outcomes with a count of zero are left out, so a clean run with two item commands reads simply "sandbox: commands: 2 done". A session without commands gets no summary.

I write the summary with `Log::Info` throughout, even for refused and missed commands. Most refusals have already been logged as warnings on their frame, and a second warning would count them twice for anyone who counts by level. A shortened run is often what the user asked for with the frame count, so a missed command is not a fault in itself. For the same reason I leave the exit code alone: `main` passes the result of `RunGame` straight on, and a session with a refused command should not suddenly fail in a script.

The summary comes directly after the loop, before the quit notice goes out and before the "session over" or "quit" line. That keeps the line with the played frames as the close of the run, and it keeps the account next to the frames it describes. The ledger holds a reference to the `commands` vector. Both are locals of the same function, the vector is declared first and it does not change during the loop, so the reference stays valid.

A test should run a short session with a log capture and check the counts line and the listed commands. The cases worth pinning are a command on the last played frame against one on the frame right after it, a scene asked for twice, two identical pick-ups with a single item in the level, and a session without commands that prints no summary. One more check should make sure that the number of warnings in a run equals the number written on the frames themselves, so the summary never adds to it.

@@ -3,12 +3,14 @@
  * the command line into options; RunGame then opens the saved data, loads the session with its
  * commands, builds the world and its scenes, and steps it frame by frame. Before each frame the
  * commands due on it are carried out: pointer commands become fingers on the session, the others
- * go to RunItemCommand. After each frame the watches compare the game with what they last told.
+ * go to RunItemCommand. What became of each is kept in a CommandLedger, which tells it when the
+ * last frame is over. After each frame the watches compare the game with what they last told.
  * The set-up order matters, since content roots, game types and input must be in place before the
  * scenes load.
  */
 #include "apps/sandbox/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -82,12 +84,75 @@
   return s.empty() ? "empty" : s;
 }
 
+// What became of one command of the session.
+enum class CommandOutcome {
+  NotReached,  // where every command starts: its frame has not been played
+  Done,
+  Partly,      // the item was made, but could not be put properly where it was asked for
+  Refused,     // the game did not do it; the log says so on the command's frame
+  HandedOn,    // a pointer command: what its fingers hit is decided by the game later
+};
+
+// The outcome in the words of the closing account.
+const char* OutcomeWords(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::Done:
+      return "done";
+    case CommandOutcome::Partly:
+      return "done in part";
+    case CommandOutcome::Refused:
+      return "refused";
+    case CommandOutcome::HandedOn:
+      return "handed to the pointer";
+    case CommandOutcome::NotReached:
+      break;
+  }
+  return "never reached";
+}
+
+// Keeps what became of each command, by its place in the session's list, and tells it when the run
+// is over. It refers to the list, which must outlive it and keep its length.
+class CommandLedger {
+ public:
+  explicit CommandLedger(const std::vector<ItemCommand>& commands)
+      : commands_(commands), outcomes_(commands.size(), CommandOutcome::NotReached) {}
+
+  void Note(size_t index, CommandOutcome outcome) { outcomes_[index] = outcome; }
+
+  // One line with the counts, then one for each command that was half done, refused or never
+  // reached, in list order. All are info lines: a refusal has had its own line on its frame, and a
+  // run may be cut short on purpose. A session without commands gets no account.
+  void Tell() const {
+    if (commands_.empty()) return;
+    std::string counts;
+    for (CommandOutcome outcome : {CommandOutcome::Done, CommandOutcome::Partly, CommandOutcome::Refused,
+                                   CommandOutcome::HandedOn, CommandOutcome::NotReached}) {
+      const auto n = std::count(outcomes_.begin(), outcomes_.end(), outcome);
+      if (n == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(n) + " " + OutcomeWords(outcome);
+    }
+    Log::Info("sandbox: commands: {}", counts);
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      if (outcomes_[i] == CommandOutcome::Done || outcomes_[i] == CommandOutcome::HandedOn) continue;
+      const ItemCommand& cmd = commands_[i];
+      std::string words(cmd.action);
+      if (!cmd.type.empty()) words += " " + cmd.type;
+      Log::Info("sandbox: command for frame {}: {}: {}", cmd.frame, words, OutcomeWords(outcomes_[i]));
+    }
+  }
+
+ private:
+  const std::vector<ItemCommand>& commands_;
+  std::vector<CommandOutcome> outcomes_;  // one for each command, in the same order
+};
+
 // Fight mode for the NPCs spawned from now on, and every live NPC's brain switched with it.
-void SetFight(const ItemCommand& cmd) {
+CommandOutcome SetFight(const ItemCommand& cmd) {
   game::GameManager* hub = game::GameManager::Instance.Get();
   if (!hub) {
     Log::Warning("sandbox: frame {}: no game manager yet; fight {} skipped", cmd.frame, cmd.type);
-    return;
+    return CommandOutcome::Refused;
   }
   // Any word other than "on" switches fight mode off.
   const bool on = cmd.type == "on";
@@ -95,27 +160,32 @@
   const std::vector<game::NPCController*> npcs = LiveNpcs();
   for (game::NPCController* npc : npcs) npc->SetEnemyStatus(on);
   Log::Info("sandbox: fight mode {} ({} NPCs)", cmd.type, npcs.size());
+  return CommandOutcome::Done;
 }
 
 // Puts a spawned item's real object on the ground at `at`, turned to its yaw, its agent with it.
-void Place(GameObject* virtualObject, const SpawnPlace& at, float ground, int frame) {
+// False when there is no body to put there, or when its agent finds no walkable ground.
+bool Place(GameObject* virtualObject, const SpawnPlace& at, float ground, int frame) {
   auto* eq = virtualObject->GetComponent<game::Equipment>();
   // The object handed in is the item's virtual one; the body that stands in the level is reached
   // through its passport, and may be absent.
   GameObject* real = eq && eq->equipment ? eq->equipment->gO.Get() : nullptr;
   if (!real) {
     Log::Warning("sandbox: frame {}: {} has no body to place", frame, virtualObject->name());
-    return;
+    return false;
   }
   const Vector3 spot(at.x, ground, at.z);
   real->transform()->SetPosition(spot);
   real->transform()->SetEulerAngles(Vector3(0, at.yaw, 0));
   // The agent keeps its own position on the walkable ground, so moving the transform alone is not
-  // enough. An agent that is missing or inactive is passed over, and a failed warp is logged
-  // without undoing the placement.
-  if (auto* agent = real->GetComponent<NavMeshAgent>(); agent && agent->isActiveAndEnabled() && !agent->Warp(spot))
+  // enough. An agent that is missing or inactive is passed over, and a failed warp is logged and
+  // answered with false, without undoing the placement.
+  bool walkable = true;
+  if (auto* agent = real->GetComponent<NavMeshAgent>(); agent && agent->isActiveAndEnabled() && !agent->Warp(spot)) {
     Log::Warning("sandbox: frame {}: no walkable ground near ({:.1f}, {:.1f}) for {}", frame, at.x, at.z,
                  virtualObject->name());
+    walkable = false;
+  }
   // A brain switched on at creation drew its first walk around the template's spot; start it again here.
   if (auto* npc = real->GetComponent<game::NPCController>())
     if (game::NPCEnemy* brain = npc->npcEnemy.Get(); brain && brain->isInit) {
@@ -124,30 +194,30 @@
       npc->SetEnemyStatus(false);
       npc->SetEnemyStatus(true);
     }
-}
-
-// Carries out one item command through the game's own operations and says what happened.
-void RunItemCommand(const ItemCommand& cmd) {
+  return walkable;
+}
+
+// Carries out one item command through the game's own operations, says what happened and answers
+// with the outcome. A scene or stage counts as done once its load has been asked for.
+CommandOutcome RunItemCommand(const ItemCommand& cmd) {
   // The order of the branches matters: fight, adverts, scene and level are handled before the item
   // system is looked up, so they work without it. Show needs the item system but takes a
   // container's name, so it comes before the name is read as an item type.
-  if (cmd.action == "fight") {
-    SetFight(cmd);
-    return;
-  }
+  if (cmd.action == "fight") return SetFight(cmd);
   if (cmd.action == "adverts") {
-    if (!SetAdverts(cmd.type)) Log::Warning("sandbox: frame {}: the adverts cannot be set to {}", cmd.frame, cmd.type);
-    return;
+    if (SetAdverts(cmd.type)) return CommandOutcome::Done;
+    Log::Warning("sandbox: frame {}: the adverts cannot be set to {}", cmd.frame, cmd.type);
+    return CommandOutcome::Refused;
   }
   if (cmd.action == "scene") {
     // A test scene put beside the level, for what no stage shows (the input and camera kit's course).
-    if (!engine::SceneManager::GetSceneByName(cmd.type).IsValid()) {
-      Log::Info("sandbox: the scene {} is loaded beside the level", cmd.type);
-      engine::SceneManager::LoadSceneAsync(cmd.type, engine::LoadSceneMode::Additive);
-    } else {
+    if (engine::SceneManager::GetSceneByName(cmd.type).IsValid()) {
       Log::Warning("sandbox: frame {}: the scene {} is already loaded", cmd.frame, cmd.type);
-    }
-    return;
+      return CommandOutcome::Refused;
+    }
+    Log::Info("sandbox: the scene {} is loaded beside the level", cmd.type);
+    engine::SceneManager::LoadSceneAsync(cmd.type, engine::LoadSceneMode::Additive);
+    return CommandOutcome::Done;
   }
   if (cmd.action == "level") {
     // Stands in for the stage list, which is not built yet: the same request it makes.
@@ -160,35 +230,35 @@
       if (!loader) break;
       Log::Info("sandbox: the player chooses the stage {}", cmd.type);
       loader->LoadLevel(scene, true);
-      return;
+      return CommandOutcome::Done;
     }
     Log::Warning("sandbox: frame {}: no stage {} to change to", cmd.frame, cmd.type);
-    return;
+    return CommandOutcome::Refused;
   }
   game::EquipmentSystem* sys = game::EquipmentSystem::Instance.Get();
   game::LoaderEquipment* loader = sys ? sys->loaderEquipment.Get() : nullptr;
   game::EquipmentControllerExtensions* ext = sys ? sys->equipmentControllerExt.Get() : nullptr;
   if (!loader || !ext || !loader->sceneContainer) {
     Log::Warning("sandbox: frame {}: no level items yet; {} {} skipped", cmd.frame, cmd.action, cmd.type);
-    return;
+    return CommandOutcome::Refused;
   }
   if (cmd.action == "show") {
     // Any name but "backpack" shows the pocket. A container that does not exist is told as "none",
-    // one without items as "empty".
+    // one without items as "empty"; either is an answer, so the command is done.
     std::shared_ptr<game::EquipmentPassport> container = cmd.type == "backpack" ? sys->backpack : sys->pocket;
     Log::Info("sandbox: {}: {}", cmd.type, container ? Describe(ext->GetEquipmentsFromContainer(container)) : "none");
-    return;
+    return CommandOutcome::Done;
   }
   auto type = game::EquipmentTypeFromName(cmd.type);
   if (!type) {
     Log::Warning("sandbox: frame {}: no item type {}", cmd.frame, cmd.type);
-    return;
+    return CommandOutcome::Refused;
   }
   if (cmd.action == "spawn") {
     auto record = ext->GetEquipmentByType(*type);
     if (!record) {
       Log::Warning("sandbox: no catalogue record of {}", cmd.type);
-      return;
+      return CommandOutcome::Refused;
     }
     // Starts as "no ground", so a missing hub or height query is refused in the same way as a spot
     // without ground.
@@ -201,21 +271,23 @@
       if (ground == game::RayCast::kNoGround) {
         Log::Warning("sandbox: frame {}: no ground at ({:.1f}, {:.1f}); spawn {} skipped", cmd.frame, cmd.at->x,
                      cmd.at->z, cmd.type);
-        return;
+        return CommandOutcome::Refused;
       }
     }
     GameObject* go = loader->CreateEquipment(record, true, loader->sceneContainer->transform(), true);
     if (!go) {
       Log::Warning("sandbox: no catalogue record of {}", cmd.type);
-      return;
-    }
+      return CommandOutcome::Refused;
+    }
+    CommandOutcome outcome = CommandOutcome::Done;
     if (cmd.at) {
-      Place(go, *cmd.at, ground, cmd.frame);
+      // The item exists by now, so a failed placement leaves the command half done, not refused.
+      if (!Place(go, *cmd.at, ground, cmd.frame)) outcome = CommandOutcome::Partly;
       Log::Info("sandbox: spawned {} at ({:.1f}, {:.1f})", go->name(), cmd.at->x, cmd.at->z);
     } else {
       Log::Info("sandbox: spawned {}", go->name());
     }
-    return;
+    return outcome;
   }
   // Every action not handled above arrives here as a pick-up. The first item of the type that no
   // NPC holds is taken and the command ends, whether or not the pick-up worked.
@@ -239,9 +311,10 @@
     Log::Info("sandbox: {} {} {}; pocket: {}", moved ? "moved" : stacked ? "stacked" : "could not move", cmd.type,
               item->eqSer.id.substr(0, 5),
               Describe(ext->GetEquipmentsFromContainer(sys->pocket)));
-    return;
+    return moved || stacked ? CommandOutcome::Done : CommandOutcome::Refused;
   }
   Log::Warning("sandbox: no {} stands in the level", cmd.type);
+  return CommandOutcome::Refused;
 }
 
 }  // namespace
@@ -359,18 +432,22 @@
   WiringWatch wiringWatch;
   HudWatch hudWatch;
   ControlsWatch controlsWatch;
+  CommandLedger ledger(commands);
   int played = 0;
   // A quit request is seen between frames: the frame that raised it is finished, watched and
   // counted before the loop ends.
   for (; played < frames && !Application::isQuitRequested(); ++played) {
-    for (const ItemCommand& cmd : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const ItemCommand& cmd = commands[i];
       // Commands due on the same frame run in list order. One whose frame is at or past the number
-      // of frames is not reached.
+      // of frames is not reached, and stays so in the ledger.
       if (cmd.frame != played) continue;
-      if (cmd.action == "drag" || cmd.action == "tap" || cmd.action == "tapButton")
+      if (cmd.action == "drag" || cmd.action == "tap" || cmd.action == "tapButton") {
         RunPointerCommand(cmd, *session, played);
-      else
-        RunItemCommand(cmd);
+        ledger.Note(i, CommandOutcome::HandedOn);
+      } else {
+        ledger.Note(i, RunItemCommand(cmd));
+      }
     }
     // Runs after the commands, so a finger scheduled for this frame is on the session before the
     // input hook fires.
@@ -387,6 +464,8 @@
     hudWatch.Look();
     controlsWatch.Look();
   }
+  // No command can run any more, so whatever has no outcome by now was never reached.
+  ledger.Tell();
   // Comes before the save below, so preferences written by quit handlers are still in time for it.
   world.NotifyApplicationQuit();
   Log::Info("sandbox: {} after {} frames ({:.2f} s of game time)",
